Stored expression trees are rebuilt without checking the codes they contain. A damaged stream can give a TqrSqlTerm an operator that does not exist or a TqrSqlAggregate a kind that has no name. It can also make a TqrSqlCondFactor lose its NOT, because any stored flag other than 1 reads as not negated. The statement then means something else, or fails far from the cause. Loading these three values should fail at once, with an error that gives the bad value, the node class and the accepted range. Streams with valid codes must load as before, and the stored format must not change.

The three values share one weakness: each is stored as an Integer, and the reading side accepts whatever Integer it finds. The operator of TqrSqlTerm and the Kind of TqrSqlAggregate go through qrSqlInt32Field, which casts the number to the member's type. The NOT flag of TqrSqlCondFactor has its own load function, which compares the number with 1 and treats everything else as false. In none of these cases does the reader learn that the stream is damaged.

The consequences differ in how visible they are. A stored NOT flag of 2 gives Negated = false, so a condition such as NOT a = 1 silently becomes a = 1 and selects the opposite rows. A stored aggregate kind of 9 gives a node for which KindName answers nullptr, since only kinds below 8 have a name. The engine appends KindName(a->Kind) to a std::string when it builds one of its messages, and appending a null pointer there is undefined behaviour. So the damage can surface as a crash while an unrelated error is being reported.

The cast hides a further case. A byte-sized member keeps only the low byte, so a stored kind of 256 becomes 0 and passes as COUNT. A check on the member after loading would miss that. The check therefore has to look at the Integer as read, before it is narrowed, and that is why I put it in a small ReadCode function that reads the value and tests it in one step.

For the operator and the kind I want to keep everything else qrSqlInt32Field provides: saving, comparing, copying and mutating are right as they are. CodeField therefore builds the ordinary field and replaces only its Load function with one that goes through ReadCode. Overriding LoadFromReader in each class is the obvious alternative, but it would repeat the field order beside the list that already defines it, and it would need declarations in the header. Tightening qrSqlInt32Field itself is no option either, because it also serves plain numbers such as ParamIndex, which have no upper limit to check against.

The upper limits come from the definitions where possible. TqrSqlTerm::Concat is the highest operator code: the program numbers plus, minus and concatenation 0, 1 and 2. For aggregates the number 8 is now a bare literal in KindName, so I give it the name kAggregateKinds and use it for the name table, for the bound in KindName and for the load check. A new kind then needs one number changed, and the check cannot drift away from the names. The NOT flag accepts 0 and 1, which are the two values its save function writes.

With a stored aggregate kind of 9, loading succeeds today and leaves Kind at 9; afterwards it throws "Invalid code 9 in a stored TqrSqlAggregate (0 to 7 expected)". A NOT flag of 2 gives "Invalid code 2 in a stored TqrSqlCondFactor (0 to 1 expected)" instead of a factor without NOT. A kind of 3 still loads as SUM, and a NOT flag of 1 still loads as negated. The message needs no field name, because each of these classes stores just one such code.

I throw EqrSqlException with qrErrStreamVersion, which the field code already uses when a node without its required operand is to be streamed. Code that handles unreadable trees probably deals with that exception already, though this is worth checking. The reader owns the nodes it has built until the caller takes them, so an exception in the middle of a load should leak nothing. The save functions are untouched, so the bytes written stay the same. The comment on the NOT flag says that a stored 2 reads as not negated, which stops being true and has to be reworded.

Tests should write the fields by hand with a bad code and expect the exception and its text: one past the last code, a negative number, and 256 for the narrowing case. The first and last valid code of each field should still load, so that an off-by-one limit is noticed. The multiplicative operator of a factor belongs to the factor classes' own field list and is a separate matter.

@@ -31,6 +31,34 @@
   // For " a b " the first and last non-blank are at 1 and 3, so three characters are kept and the
   // inner blank survives.
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The number of aggregate kinds; they are numbered from 0 without a gap.
+constexpr int32_t kAggregateKinds = 8;
+
+// Reads a code of node class N stored as an Integer and refuses one outside 0..last. The whole
+// Integer is tested, before a byte-sized member can drop its high bytes: 256 would otherwise pass
+// as 0.
+template <class N>
+int32_t ReadCode(TqrSqlPSMReader& reader, int32_t last) {
+  const int32_t code = reader.ReadInteger();
+  if (code < 0 || code > last)
+    throw EqrSqlException(qrErrStreamVersion, "Invalid code " + std::to_string(code) + " in a stored " +
+                                                  std::string(N::StaticClass().Name()) + " (0 to " +
+                                                  std::to_string(last) + " expected)");
+  return code;
+}
+
+// An Integer field that holds a code from 0 to Last. Only reading differs from qrSqlInt32Field, so
+// the stream format is the same.
+template <auto M, int32_t Last, class N = typename sql_fields::MemberTraits<M>::Node>
+TqrSqlField<N> CodeField(const char* name) {
+  TqrSqlField<N> field = qrSqlInt32Field<M, N>(name);
+  field.Load = [](N& n, TqrSqlPSMReader& r) {
+    using T = typename sql_fields::MemberTraits<M>::Type;
+    n.*M = static_cast<T>(ReadCode<N>(r, Last));
+  };
+  return field;
 }
 
 // Every Add method of these nodes goes through here, so that a child never enters a list with a
@@ -196,7 +224,8 @@
 std::span<const TqrSqlField<TqrSqlTerm>> TqrSqlTerm::Fields() {
   using N = TqrSqlTerm;
   static const TqrSqlField<N> fields[] = {
-      qrSqlInt32Field<&N::Operator>("Operator"),
+      // Concat is the highest operator code.
+      CodeField<&N::Operator, TqrSqlTerm::Concat>("Operator"),
       qrSqlChildrenField<&N::Factors>("Factors"),
   };
   return fields;
@@ -286,7 +315,8 @@
   using N = TqrSqlAggregate;
   // The stream follows this order, which differs from the order in which the members are declared.
   static const TqrSqlField<N> fields[] = {
-      qrSqlInt32Field<&N::Kind>("Kind"),
+      // A kind without a name is refused here, so KindName answers for every kind that was read.
+      CodeField<&N::Kind, kAggregateKinds - 1>("Kind"),
       qrSqlBoolField<&N::Distinct>("Distinct"),
       qrSqlChildField<&N::Argument, qrSqlOptional>("Argument"),
   };
@@ -295,8 +325,8 @@
 
 const char* TqrSqlAggregate::KindName(uint8_t kind) {
   // Indexed by TKind, so the names must keep the order of that enum.
-  static const char* const kNames[] = {"COUNT", "MIN", "MAX", "SUM", "AVG", "MED", "STD", "LIST"};
-  return kind < 8 ? kNames[kind] : nullptr;
+  static const char* const kNames[kAggregateKinds] = {"COUNT", "MIN", "MAX", "SUM", "AVG", "MED", "STD", "LIST"};
+  return kind < kAggregateKinds ? kNames[kind] : nullptr;
 }
 
 TqrSqlSimpleExpression* TqrSqlAggregate::SetArgument(TqrSqlSimpleExpression* argument) {
@@ -323,12 +353,12 @@
 
 std::span<const TqrSqlField<TqrSqlCondFactor>> TqrSqlCondFactor::Fields() {
   using N = TqrSqlCondFactor;
-  // The NOT flag has its own functions because it is streamed as an Integer, not a Boolean; a
-  // stored 2 therefore reads as not negated. The functions write, read, compare, copy and flip the
-  // flag, in that order.
+  // The NOT flag has its own functions because it is streamed as an Integer, not a Boolean. A
+  // stored value other than 0 and 1 is refused, since guessing could turn the condition around.
+  // The functions write, read, compare, copy and flip the flag, in that order.
   static const TqrSqlField<N> fields[] = {
       {"Negated", [](const N& n, TqrSqlPSMWriter& w) { w.WriteInteger(n.Negated ? 1 : 0); },
-       [](N& n, TqrSqlPSMReader& r) { n.Negated = r.ReadInteger() == 1; },
+       [](N& n, TqrSqlPSMReader& r) { n.Negated = ReadCode<N>(r, 1) == 1; },
        [](const N& a, const N& b) { return a.Negated == b.Negated; },
        [](N& to, const N& from) { to.Negated = from.Negated; }, [](N& n) { n.Negated = !n.Negated; }},
       qrSqlChildField<&N::Predicate, qrSqlRequired>("Predicate"),
